When several shared items should go to the current page but that page can't take them, they land together on one new page. Today that page's document is updated and its backup copy renewed once per item, each time over all the text gathered so far, so the cost grows much faster than the batch. The text is also copied more often than needed on the way to either destination. Please make a batch cost roughly in proportion to its text. The resulting text, attributes, blank line and cursor position must stay exactly as they are.

The expensive part is the loop over `pasteItems`. When `pastedIntoCurrentPage` is false, it calls `updateDocument_withAttributedString_isDocumentNew` for every item, with `first && fresh` as the last argument. In that branch `fresh` keeps its initial value `true`, so the first item replaces the empty text of the new document and each later item is appended. The header says that this method also renews the backup copy, so the document goes through a full update and a backup for every item.

Take ten items of 1000 characters each with no usable page. The document holds 1000 characters after the first call, 2000 after the second and 10,000 after the last. If each update and backup handles the whole text, which is probably so, the calls together handle 55,000 characters to store 10,000, and the backup is renewed ten times. With a single call the same document is handled once at 10,000 characters and backed up once.

The loop already builds the complete result next to those calls: `collected` receives every cleaned text in the same order and with no separator. In the new-page case this is exactly the text the document ends up with. I can therefore finish `collected` first and hand it over once as new text. The intermediate states have no purpose, because nothing in the loop reads the document between two items.

I considered keeping the calls per item and postponing only the backup. That would need another parameter or a second method in the class, and the text would still be rebuilt for each item. Handing over the finished string needs no change to the class interface, and `updateDocument_withAttributedString_isDocumentNew` keeps both of its modes for anyone who calls it directly.

Two smaller costs lie on the same path. `cleanedContent` uses a conditional expression whose second alternative is a temporary `ns::AttributedString`, so the expression yields a value and the item's text is copied before the cleanup even starts. With a separate return for the missing text, `*content` can go to the cleanup directly. An item without text is still cleaned as an empty string, so it still counts as an item and can still produce a page.

The other cost concerns a page that already holds text. There `collected` is complete, and then a second string, `appended`, is created with two line breaks and receives all of `collected` again. If the blank line goes in front while the texts are being combined, that extra copy is no longer needed. I put this into a local function, `combinedContent`, with a flag for the leading blank line. It lives in the file's unnamed namespace, so no other file has to know about it.

The attributes of the blank line need care. Today they come from index 0 of `collected`, which is the first character of the first item that isn't empty after cleaning, not necessarily of the first item. `combinedContent` therefore skips empty texts and adds the blank line just before the first text that has a character. If every text is empty, it still returns the two line breaks with an empty dictionary, as the present code does. Skipping an empty text loses nothing, since appending it adds no characters.

For a page on screen that shows "abc" and isn't fresh, sharing "def" and "ghi" now builds "defghi", then "\n\ndefghi", and inserts it at the range {3, 0}. Afterwards the combined string is "\n\ndefghi" from the start, the range is still {3, 0} and the page shows "abc", a blank line and "defghi". A fresh page still has its whole placeholder replaced, by "defghi" without the blank line. The cursor argument is 2 in both cases, so one replacement call with a chosen range is enough.

The view's text is also read twice, once for the comparison with the empty-page text and once for its length. I take both from one read in the `usable` branch. The length stays valid, because only the shared items are combined between that point and the replacement. On the new-page path I leave the order alone: the page is created and the screen refreshed first, and the document gets its text after that. Moving the update before the refresh might change what the page controller sees, and this work doesn't need it.

Tests should pin down the results rather than timings. One case shares several items while no page is usable and expects their texts joined in order on one new page, with the same text in the document. Another pastes into a page with text, with an empty item first, and checks that the blank line carries the attributes of the first real character. A batch with only empty texts should still add two line breaks to such a page, and a fresh page should lose its placeholder without gaining a blank line.

@@ -35,7 +35,31 @@
 // produce a page.
 ns::MutableAttributedString cleanedContent(const VLNExtensionItem& item) {
     auto content = item.pContentText();
-    return VLNTextRules::cleanupAttributedStringForZV(content ? *content : ns::AttributedString(ns::String()));
+    // Two returns instead of one conditional expression, which would copy the item's text.
+    if (!content) return VLNTextRules::cleanupAttributedStringForZV(ns::AttributedString(ns::String()));
+    return VLNTextRules::cleanupAttributedStringForZV(*content);
+}
+
+// The cleaned texts of the items in one string, in the given order and with no separator between
+// them. With afterBlankLine the string starts with a blank line, which sets the shared text off
+// from the text it is appended to.
+ns::MutableAttributedString combinedContent(const std::vector<VLNExtensionItemPtr>& items, bool afterBlankLine) {
+    ns::MutableAttributedString combined;
+    bool needsBlankLine = afterBlankLine;
+    for (const auto& item : items) {
+        auto cleaned = cleanedContent(*item);
+        if (cleaned.length() == 0) continue;
+        if (needsBlankLine) {
+            // The blank line takes the attributes of the first shared character.
+            const ns::Dictionary attributes = cleaned.attributesAtIndex_effectiveRange(0, nullptr);
+            combined.appendAttributedString(ns::MutableAttributedString(ns::String(u"\n\n"), attributes));
+            needsBlankLine = false;
+        }
+        combined.appendAttributedString(cleaned);
+    }
+    // Without any shared character there are no attributes to take, hence the empty dictionary.
+    if (needsBlankLine) combined.appendAttributedString(ns::MutableAttributedString(ns::String(u"\n\n"), ns::Dictionary()));
+    return combined;
 }
 
 }  // namespace
@@ -219,44 +243,33 @@
                                 !VLNLockScreenController::getInstance()->isLocked();
             VLNDocumentPtr target;
             bool fresh = true;
+            ns::Integer shownLength = 0;
             if (usable) {
                 target = page->pDocument;
+                // Read once for both the comparison and the length, as the page's text may be long.
+                const auto& shown = page->pTextView->text();
+                shownLength = shown.length();
                 // A page counts as fresh when it shows just the localized empty-page text and has
                 // no remote document. That placeholder is then replaced, not kept above the shared
                 // text.
-                fresh = page->pTextView->text() == ns::LocalizedString(u"VLN_General_EmptyPage") && !target->pRemoteDocument();
+                fresh = shown == ns::LocalizedString(u"VLN_General_EmptyPage") && !target->pRemoteDocument();
                 pastedIntoCurrentPage = true;
             } else {
                 target = createNewDocumentWithPage(*root);
                 root->reloadPageViewController();
                 root->updatePageControl();
             }
-            ns::MutableAttributedString collected;
-            bool first = true;
-            for (const auto& item : pasteItems) {
-                const auto cleaned = cleanedContent(*item);
-                // The page on screen gets its document from the text view below.
-                if (!pastedIntoCurrentPage) updateDocument_withAttributedString_isDocumentNew(target, cleaned, first && fresh);
-                collected.appendAttributedString(cleaned);
-                first = false;
-            }
-            if (pastedIntoCurrentPage) {
+            const auto collected = combinedContent(pasteItems, !fresh);
+            if (!pastedIntoCurrentPage) {
+                // One update for the whole batch: each update also renews the backup copy, so
+                // updating per item would handle the earlier items' text again every time.
+                updateDocument_withAttributedString_isDocumentNew(target, collected, true);
+            } else {
                 auto& view = *page->pTextView;
-                const ns::Integer length = view.text().length();
-                if (fresh) {
-                    view.replaceRange_withAttributedString_moveCursor(ns::Range{0, length}, collected, 2);
-                } else {
-                    // The blank line takes the attributes of the first shared character. An empty
-                    // text has no character at index 0 to ask, hence the empty dictionary.
-                    const ns::Dictionary attributes =
-                        collected.length() > 0 ? collected.attributesAtIndex_effectiveRange(0, nullptr) : ns::Dictionary();
-                    ns::MutableAttributedString appended(ns::String(u"\n\n"), attributes);
-                    appended.appendAttributedString(collected);
-                    // A zero-length range at the end inserts without replacing anything: "abc"
-                    // with "def" shared uses the range {3, 0} and becomes "abc", a blank line,
-                    // then "def".
-                    view.replaceRange_withAttributedString_moveCursor(ns::Range{length, 0}, appended, 2);
-                }
+                // A zero-length range at the end inserts without replacing anything: "abc" with
+                // "def" shared uses the range {3, 0} and becomes "abc", a blank line, then "def".
+                const ns::Range range = fresh ? ns::Range{0, shownLength} : ns::Range{shownLength, 0};
+                view.replaceRange_withAttributedString_moveCursor(range, collected, 2);
                 // The document takes exactly what the page shows, blank line included, so a
                 // run that ends before the page's next quick save stores the same text.
                 updateDocument_withAttributedString_isDocumentNew(target, view.attributedText(), true);
